With automatic level adaptation on, the engine falls to level 1 as soon as its remaining main time drops below the hurry limit, and byo-yomi is ignored. A side with 300 seconds for 25 stones therefore plays every later adapted move at the lowest strength.

Please make the adaptation pace those moves by the time and stones left in the byo-yomi period, lowering or raising the level, and show that plan in the stderr trace. Level 1 must remain when there is no byo-yomi, when the period is too short or nearly spent, and beyond the recorded move history.

The hurry limit in `adapt_level_automatically` is 2% of `main_time`, with a floor of 10 seconds. When `left` falls below it, the function prints the hurry message, sets `*level` to 1 and sets `clk.current_level` to 1.0. Nothing in that branch asks whether a byo-yomi period follows. That is right for sudden death, where running out of main time loses the game, but it is wrong for a game that continues in byo-yomi.

The effect lasts for the rest of the game. Main time does not come back, so once `left` is below `hurry` it stays there, apart from a press being taken back. Every later adapted move of that side gets level 1, whether the period allows 5 seconds per stone or 60. The GTP front end passes main time, byo-yomi time and stones to `clock_init`, so such settings can reach the clock in normal use.

I keep the hurry limit as the trigger. It already marks the point where main time is no longer something to plan with, and the first-half contract and the safe limit continue to work above it. Below it, I first try to plan the byo-yomi period, and only when that fails does the existing level 1 branch run. `adapt_level_in_byoyomi` returns 0 without touching anything in that case, so the old branch stays the single place that gives up.

The plan is a time allowance per stone. I take the period's remaining seconds and stones from `clock_get_btime_left`, subtract a reserve, and divide by the stones. The reserve is a tenth of the period and at least 5 seconds. It matters because `mk_gettimeofday` counts whole seconds, so measured times are coarse, and because an overrun period loses the game. Any main time still left is not counted in the plan, so it serves as an extra cushion.

The allowance is compared with the prediction from the side's last five moves. If the prediction exceeds the allowance, the level drops by 1.0. If the allowance exceeds the prediction plus `prediction_error`, the level rises by 0.4, the same step the other rules use. The two directions are deliberately unequal: a level that is slightly too low costs some strength, while one that is too high can cost the game.

Simply running the first-half rule with a different expected time would not do. That rule lowers the level only while `level_now` is above 5, and only when the shortfall exceeds the prediction error. Both are reasonable with plenty of main time left, but in byo-yomi they would let the engine stay at level 5 while the period drains. The byo-yomi rule therefore has no such threshold, and its lower bound is 1, the level the hurry branch gives.

I also considered scaling the level by the ratio of allowance to prediction. The prediction lags, because the newest move carries only 5/15 of the weight, so scaling on every move would keep cutting after the moves had already become faster. A fixed step is calmer, but it needs protection when long main-time moves run into a short period. For that, planning is refused when the prediction plus its error is longer than the whole time left in the period, and the engine then drops straight to level 1.

Take a 600 second main time that is used up, with 280 seconds left for 23 stones of a 300 second period. The hurry limit is 12 seconds and `left` is below zero, so the present code sets level 1. With the new rule the reserve is 30, which leaves 250 seconds, or about 10.87 per stone. With a prediction of 6 seconds, an error of 1.5 and a kept level of 6.0, the level becomes 6.4 and the caller gets 6, provided `max_level` allows it.

Now take a tight period of 30 seconds for 5 stones, all still to be played. The reserve is 5 seconds, so the allowance is 5 per stone. With a prediction of 8 and an error of 2, a predicted move still fits in the period, and level 6.0 goes down to 5.0. If only 9 seconds were left, 8 plus 2 would no longer fit and the hurry branch would give level 1, as it does today.

Several cases must keep level 1. With no byo-yomi time, the seconds left minus the reserve are not positive. With no stones configured, the stone count is below 1, which also protects the division. A period of 5 seconds or less is entirely covered by the reserve. The same check catches a period that is almost spent or already overrun.

Very long games need a check of their own. The per-move tables end at `CLOCK_HISTORY`, and times beyond the table probably count as zero in the prediction. The predicted time would then shrink towards nothing and the level would climb for no reason. The new function therefore refuses to plan once `index` is outside the history, which also makes the write to `clk.expected_time[index]` safe.

The end of `adapt_level_automatically` clamps the level to `min_level` and `max_level`, stores it in `current_level` and `level_history`, writes the integer back and prints it. The byo-yomi rule needs exactly these steps, so I move them into `store_level` and call it from both places. The line with the prediction, its error and the expected time is likewise shared through `print_time_per_move`. The texts, their order and the arithmetic of the existing rules stay as they are, and the 0.4 steps only get a name.

The byo-yomi plan prints its own heading with the stones and seconds left, so somebody reading stderr can see why the level moved. It records the allowance in `expected_time` at `index`, just as the first-half contract does. No signature or record field changes, and `genmove` keeps calling `clock_adapt_level` as before.

A test does not have to wait for time to pass. A main time of 5 seconds is already under the 10 second floor, so with 300 seconds for 25 stones and ten quick presses, the next adaptation goes straight to the byo-yomi rule. The allowance is 10.8 and the error is probably still at its starting value of 3.0, so a level of 7 should stay 7 with `current_level` near 7.4. The same setup with no byo-yomi should give 1, and so should a period of 5 seconds for one stone. Those three cases pin both the new pacing and the fallback.

@@ -24,6 +24,16 @@
  * next one, oldest first. */
 static const double coef[5] = {1.0 / 15, 2.0 / 15, 3.0 / 15, 4.0 / 15, 5.0 / 15};
 
+/* Steps of the level adaptation.  In byo-yomi the level falls faster than
+ * it rises, because an overrun period loses the game. */
+static const double level_step = 0.4;
+static const double byoyomi_level_drop = 1.0;
+
+/* Share of a byo-yomi period that the adaptation leaves unplanned, and the
+ * least it leaves, in seconds. */
+static const double byoyomi_reserve_share = 0.1;
+static const double byoyomi_reserve_min = 5.0;
+
 static const char *const pname[3] = {"     ", "White", "Black"};
 
 /* Black presses on even indexes, White on odd ones. */
@@ -61,6 +71,24 @@
   if (clk.moveno < 0 || color_of_press(clk.moveno + 1) != color)
     return 0.0;
   return mk_gettimeofday() - last_press_date;
+}
+
+/* Seconds of a byo-yomi period kept back from the planning. */
+static double byoyomi_reserve(void)
+{
+  double reserve = byoyomi_reserve_share * clk.byoyomi_time;
+  if (reserve < byoyomi_reserve_min)
+    reserve = byoyomi_reserve_min;
+  return reserve;
+}
+
+/* Trace of a time contract: the predicted time of the move and the time
+ * it is expected to take. */
+static void print_time_per_move(double prediction, double expected)
+{
+  fprintf(stderr, "time/move: prediction=%.2f", prediction);
+  fprintf(stderr, "+/-%.2fsec --> ", clk.prediction_error);
+  fprintf(stderr, "expected=%.2f\n", expected);
 }
 
 static void clear_accounts(void)
@@ -283,8 +311,63 @@
   fprintf(stderr, "\n");
 }
 
+/* Keeps an adapted level within the allowed range, records it and hands
+ * it to the caller. */
+static void store_level(int *level, double level_now)
+{
+  if (level_now < min_level)
+    level_now = min_level;
+  if (level_now > max_level)
+    level_now = max_level;
+  clk.current_level = level_now;
+  if (in_history(clk.moveno))
+    clk.level_history[clk.moveno] = level_now;
+  *level = (int) level_now;
+  fprintf(stderr, "level %4.1f at move %d\n", level_now, movenum);
+}
+
+/* Adapts the level to the byo-yomi period: the time left in it, less the
+ * reserve, is shared out among the stones still to play.  Returns 0,
+ * changing nothing, when the period leaves no room for a plan. */
+static int adapt_level_in_byoyomi(int *level, double level_now, int index,
+                                  int color)
+{
+  /* Beyond the table there are no move times to predict from. */
+  if (!in_history(index))
+    return 0;
+
+  int stones;
+  double bleft = clock_get_btime_left(color, &stones);
+  double usable = bleft - byoyomi_reserve();
+  if (stones < 1 || usable <= 0.0)
+    return 0;
+
+  /* One more move of the usual length might already overrun the period. */
+  double prediction = predicted_time(index);
+  if (prediction + clk.prediction_error > bleft)
+    return 0;
+
+  double expected = usable / stones;
+  clk.expected_time[index] = expected;
+  fprintf(stderr, "\n*** byoyomi contract:\n");
+  fprintf(stderr, "%4d stones ", stones);
+  fprintf(stderr, "must be played in %.2fsec\n", bleft);
+  print_time_per_move(prediction, expected);
+
+  if (prediction > expected)
+    level_now -= byoyomi_level_drop;
+  else if (expected > prediction + clk.prediction_error)
+    level_now += level_step;
+  /* Never below the level of the hurry limit. */
+  if (level_now < 1.0)
+    level_now = 1.0;
+  store_level(level, level_now);
+  return 1;
+}
+
 /* The level adaptation proper: runs only with the automatic mode on and
- * after the first ten presses. */
+ * after the first ten presses.  When the main time is nearly gone it
+ * plans the byo-yomi period, if there is one. */
 static void adapt_level_automatically(int *level, int color)
 {
   int index = clk.moveno + 1;   /* the move now being chosen */
@@ -299,6 +382,9 @@
   if (hurry < 10.0)
     hurry = 10.0;
   if (left < hurry) {
+    /* Byo-yomi may still give time to think. */
+    if (adapt_level_in_byoyomi(level, level_now, index, color))
+      return;
     fprintf(stderr, "*** hurry limit reached:\n");
     *level = 1;
     clk.current_level = 1.0;
@@ -316,13 +402,11 @@
     fprintf(stderr, "\n*** time contract:\n");
     fprintf(stderr, "%4.0f moves ", moves_to_play);
     fprintf(stderr, "must be played in %.2fsec\n", left - main_time / 4.0);
-    fprintf(stderr, "time/move: prediction=%.2f", prediction);
-    fprintf(stderr, "+/-%.2fsec --> ", clk.prediction_error);
-    fprintf(stderr, "expected=%.2f\n", expected);
+    print_time_per_move(prediction, expected);
     if (level_now > 5 && expected < prediction - clk.prediction_error)
-      level_now -= 0.4;
+      level_now -= level_step;
     if (expected > prediction + clk.prediction_error)
-      level_now += 0.4;
+      level_now += level_step;
   }
 
   /* Safe limit: keep ahead of the opponent. */
@@ -339,25 +423,17 @@
     fprintf(stderr, "deltamax: %gsec, delta=%gsec => ", deltamax, delta);
     if (delta < -deltamax) {
       fprintf(stderr, "behind\n");
-      level_now -= 0.4;
+      level_now -= level_step;
     }
     else if (delta > deltamax) {
       fprintf(stderr, "ahead\n");
-      level_now += 0.4;
+      level_now += level_step;
     }
     else
       fprintf(stderr, "equal\n");
   }
 
-  if (level_now < min_level)
-    level_now = min_level;
-  if (level_now > max_level)
-    level_now = max_level;
-  clk.current_level = level_now;
-  if (in_history(clk.moveno))
-    clk.level_history[clk.moveno] = level_now;
-  *level = (int) level_now;
-  fprintf(stderr, "level %4.1f at move %d\n", level_now, movenum);
+  store_level(level, level_now);
 }
 
 void clock_adapt_level(int *level, int color)
